The check of a VIDEO_TS folder treats every VOB file of menus as optional, even where the IFO file beside it gives the menus a place on the disc. If VIDEO_TS.VOB is lost in copying, its absence is not reported, and a title set's menu file is never compared with the length that its own table implies. Please report a menu file as missing where its table says there are menus, and report a title set's menu file whose length differs from what the table states. Discs without menus, and tables too short to say anything about them, must not gain new reports.

Both places that look at menus today work the same way. `check()` asks `sizeOf()` for the disc's VOB file with `false` as the second argument, and the comment above it says that the absence is not reported because the menus are not needed. `checkTitleSet()` does the same for the menu file of a set. If the file is there, `checkLength()` gets its name and size; if it is not, nothing is said about that file.

The cause is that neither place consults the table, although both already have it at hand as `manager` or `table`. Menus really are optional in a video DVD, so a fixed `true` would be wrong: it would blame every disc that was made without them. The IFO file settles the question, because it has a field for the first block of the menus' VOB file, and that field is 0 where there are none. In a title set, the next field gives the first block of the titles, so the distance between the two is the length of the menu file.

For a title set, the menu bytes go into `total`, which `checkTotal()` receives. That comparison works on a sum. It cannot tell which file is at fault, and it cannot notice a short menu file if a part is too long by the same amount. For the disc itself the comment at `checkTotal()` rules such a check out, because programs that make DVDs put numbers of other meanings in that place. So the disc's menus have no such safety net.

I put the reading of the two fields into a free function, `statedMenus()`, which returns whether menus are there and, if known, how many bytes they have. The comparison goes into one member, `checkMenus()`, which both places call. The alternative is to extend the two existing copies separately, but the rule about absence would then stand twice and could drift apart. `checkMenus()` returns the size of the file, or 0 without one, which is exactly what `total` starts from today, so the sum that reaches `checkTotal()` is the same as before.

The new fields lie at 0xC0 and 0xC4, well behind the present `end` of 0x40. Raising `end` to 0xC8 would be the easy way, but `end` is the smallest table the check accepts, so a table between those two lengths would probably be refused altogether. I keep `end` as it is, correct its comment, and add `endOfStarts` for the new fields. A table shorter than 0xC8 bytes then says nothing about menus, and its menu file is treated as optional, as it is now. The length test also matters for safety, since a fuzzer passes arbitrary folders to `problemsOfVideoFolder()`, and no field may be read past the end of the bytes.

The numbers in the table can be nonsense, so I accept a start only if it lies behind the last block of the table itself. The comparison `first <= lastOfTable` covers the value 0 as well, because a last block is never below 0. In a title set the titles must also begin behind the menus. If both begin at the same block, there is no room for menus and no file is missing; if the titles begin earlier, the numbers make no sense and I draw no conclusion from them.

The disc's own table needs different treatment, because the field at 0xC4 does not hold the start of titles there. `statedMenus()` therefore returns before reading it when `titleSet` is 0, and leaves `bytes` absent. For VIDEO_TS.VOB I report only the absence and keep the existing length check. Deriving a length from an unrelated number would produce false reports on good discs.

Take a set 1 whose table ends at block 9, with menus from block 10 and titles from block 110. If VTS_01_0.VOB is absent, the present lines add no problem for that name and start `total` at 0. With the new lines, `statedMenus()` gives `areThere` as true and 204800 bytes, which is 100 blocks of 2048. `sizeOf()` is then called with `true` and reports the file as missing, while `total` still starts at 0.

Now let the same file be there with 202752 bytes, which is 99 whole blocks. The present lines pass only the name and that size to `checkLength()`, which has no table to compare with. The new lines add that the file is 202752 bytes long and that VTS_01_0.IFO says that it has 204800. If the first part happens to be 2048 bytes longer than it should be, the sum for the set comes out right, and this new message still names the menu file.

Where a menu file is lost or cut, `checkTotal()` probably goes on to report the difference against the IFO file too. I leave that in place. It is a true statement about the whole set, suppressing it would change existing results, and the new message now stands before it and names the actual file. The order of reports within a set stays natural: table, menus, then the parts.

A menu file that exists although the table gives it no place gets no new message. The file has a proper name for a video DVD, and `sizeOf()` is still asked for it in every case, so whatever it records about names asked for is unaffected. When the table could not be read or was not understood, `checkMenus()` receives an empty optional and uses a default `StatedMenus`, which again means optional menus and no stated length.

Tests should pin down the two examples above, with VIDEO_TS.VOB missing once with a start behind the table and once with 0 in that field. They should also cover equal starts for menus and titles, a start inside the table, and a table of exactly 0x40 bytes, none of which may produce a new message. A menu file of exactly 204800 bytes must stay silent. One more case should make the menu file too short and a part too long by the same amount, because only the new comparison catches that. `DVDInspectJob` receives the extra problems through the same vector, so nothing in its call has to change.

@@ -2,7 +2,8 @@
  * Looks over the VIDEO_TS folder of a video DVD and tells, file by file, what players would
  * stumble over. list() reads the folder once into a map of regular files and their sizes. check()
  * then goes through the disc's table, its menus, and each title set named by a file or counted in
- * VIDEO_TS.IFO, comparing sizes with what the IFO tables state. Each file that a check asks for is
+ * VIDEO_TS.IFO, comparing sizes with what the IFO tables state. A VOB file of menus is needed only
+ * where the table beside it gives the menus a place. Each file that a check asks for is
  * marked known, and what is left unmarked is reported as foreign. A failed listing or a lack of
  * descriptors makes run() return an error instead of a list.
  */
@@ -46,8 +47,12 @@
 constexpr qsizetype lastBlockOfSet = 0x0C; ///< 32 bits, counted from the first of the IFO file: that of its backup
 constexpr qsizetype lastBlockOfTable = 0x1C; ///< 32 bits
 constexpr qsizetype titleSets = 0x3E; ///< 16 bits, in VIDEO_TS.IFO alone
-// The smallest table that holds every field read here.
+// The smallest table that is accepted. It holds every field above, but not those below.
 constexpr qsizetype end = 0x40;
+constexpr qsizetype firstBlockOfMenus = 0xC0; ///< 32 bits, counted from the first of the IFO file; 0 for no menus
+constexpr qsizetype firstBlockOfTitles = 0xC4; ///< 32 bits, counted likewise; in title sets alone
+// The smallest table that says where its VOB files begin.
+constexpr qsizetype endOfStarts = 0xC8;
 } // namespace IfoFields
 
 /// "VTS_01_0.IFO"; "VIDEO_TS.IFO" for number 0.
@@ -76,6 +81,35 @@
     return isOfSet ? (name[4] - '0') * 10 + name[5] - '0' : 0;
 }
 
+/// What an IFO file says about the VOB file with the menus beside it.
+struct StatedMenus {
+    bool areThere = false;
+    std::optional<std::uint64_t> bytes; ///< absent where the table does not say it
+};
+
+/// By the table of a title set, or of the disc for 0. No menus where the table does not place them sensibly.
+StatedMenus statedMenus(int titleSet, const QByteArray &table)
+{
+    // An accepted table may be shorter than this; it says nothing about menus then.
+    if (table.size() < IfoFields::endOfStarts)
+        return {};
+    const std::uint64_t lastOfTable = qFromBigEndian<quint32>(table.constData() + IfoFields::lastBlockOfTable);
+    const std::uint64_t first = qFromBigEndian<quint32>(table.constData() + IfoFields::firstBlockOfMenus);
+    // 0 stands for no menus, and no other block of the table itself can be the first of a VOB file.
+    if (first <= lastOfTable)
+        return {};
+    // The disc's own table has something else in place of the start of titles, so the length is
+    // not known.
+    if (titleSet == 0)
+        return {true, std::nullopt};
+    const std::uint64_t titles = qFromBigEndian<quint32>(table.constData() + IfoFields::firstBlockOfTitles);
+    // Titles from the same block on leave no room for menus; an earlier start is not understood.
+    if (titles <= first)
+        return {};
+    // Menus from block 10 and titles from block 110 give 100 × 2048 = 204800 bytes.
+    return {true, (titles - first) * blockSize};
+}
+
 class VideoFolderCheck
 {
 public:
@@ -99,10 +133,8 @@
     {
         // Present only where VIDEO_TS.IFO could be read and identified.
         const std::optional<QByteArray> manager = checkTable(0);
-        // The menus of the disc are not needed, so their absence is not reported.
-        const std::optional<std::uint64_t> menus = sizeOf(tableName(0, "VOB"), false);
-        if (menus)
-            checkLength(tableName(0, "VOB"), *menus);
+        // Their size is of no further use: no total is checked for the disc's own files.
+        checkMenus(0, manager);
         std::set<int> sets;
         for (const auto &[name, size] : m_sizes) {
             if (const int set = titleSetOf(name); set > 0)
@@ -258,12 +290,8 @@
     void checkTitleSet(int titleSet)
     {
         const std::optional<QByteArray> table = checkTable(titleSet);
-        const QByteArray menus = tableName(titleSet, "VOB");
-        const std::optional<std::uint64_t> menuSize = sizeOf(menus, false);
-        if (menuSize)
-            checkLength(menus, *menuSize);
         // The total counts the menu VOB and every part that is there.
-        std::uint64_t total = menuSize.value_or(0);
+        std::uint64_t total = checkMenus(titleSet, table);
         int last = 0;
         // Finds the highest part present.
         for (int part = 1; part <= mostParts; ++part) {
@@ -282,6 +310,29 @@
         // The total is checked only against a table that was understood.
         if (table)
             checkTotal(titleSet, *table, total);
+    }
+
+    /// Holds the menus of a title set, or of the disc for 0, against the table where that was understood. Gives the
+    /// size of their VOB file; 0 where it is not there.
+    std::uint64_t checkMenus(int titleSet, const std::optional<QByteArray> &table)
+    {
+        const QByteArray name = tableName(titleSet, "VOB");
+        const StatedMenus stated = table ? statedMenus(titleSet, *table) : StatedMenus();
+        // Menus are optional, so their absence is reported only where the table says that they are
+        // there.
+        const std::optional<std::uint64_t> size = sizeOf(name, stated.areThere);
+        if (!size)
+            return 0;
+        checkLength(name, *size);
+        // The total of a set does not tell which file is wrong, and two wrong lengths can make up
+        // for each other in it.
+        if (stated.bytes && *size != *stated.bytes)
+            add(name,
+                QStringLiteral("is %1 bytes long, and %2 says that it has %3")
+                    .arg(*size)
+                    .arg(QString::fromLatin1(tableName(titleSet, "IFO")))
+                    .arg(*stated.bytes));
+        return *size;
     }
 
     /// The tables say where the backup ends, which is behind everything else of the set. Not for the disc's own:
